When the fuzz helpers cannot find the temporary folder, make their own folder in it or write an input file, the process aborts just as it does for a failed check. The fuzzing engine then saves whatever input was running as a crash, although a full disk or a bad temporary path says nothing about that input. Such a failure should end the process with a nonzero exit code and a message on stderr that marks it as a set-up failure and gives the reason or the path. Failed checks must still count as crashes.

FuzzRequire exists for one purpose: when a target finds a wrong result, it ends the process through std::abort, so that the fuzzing engine records the current input as a crash. That is right for a statement about the code under test. The helpers themselves use the same function for something different, namely whether the machine let them make a folder or write a file. The answer to that question does not depend on the input, yet the input gets the blame.

Three checks are affected. The Folder constructor calls FuzzRequire after temp_directory_path and again after create_directories, and WriteFuzzFile calls it after closing the stream. There is also a fourth, less visible way to the same result. std::random_device may throw when it has no source of random numbers, and nothing in the constructor catches that. If the exception reaches the engine uncaught, the process terminates abnormally, which again looks like a crash.

The cost is wasted triage. Suppose the disk fills up during a long run and WriteFuzzFile is asked to write points.txt in the fuzz folder. Today the write or the close fails, the stream converts to false, and FuzzRequire aborts with "the input file could not be written". The engine saves that input as a crash. Whoever replays it on a machine with free space sees it pass, and has to work out that there was never a bug.

The fix is to separate the two kinds of failure. I add a SetupFailed function in the anonymous namespace that prints a message with its own prefix, flushes stderr and ends the process without an abort. FuzzRequire keeps its signature and its behaviour, because the targets call it for real checks and those must go on counting as crashes. The separation stays inside this file, so no target has to change.

The way the process ends needs care. std::exit looks like the natural choice, but libFuzzer registers an exit handler and reports a target that calls exit as a crash as well, so the input would still be saved. std::_Exit runs no exit handlers, and therefore the engine does not react to it. I pass EXIT_FAILURE, so a script or a test that replays saved inputs still sees the process fail. Returning quietly and skipping the input would be worse, because a run on a full disk would then look healthy while testing nothing.

With the same full disk, the new code prints "fuzz set-up failed: the input file could not be written: " followed by the path, and the process ends with EXIT_FAILURE. No crash file is left for that input. The second example is a temporary folder setting that names a directory which does not exist. Today the first target that asks for the folder aborts with "no temporary folder", and the first input is blamed. Afterwards the same words come with the set-up prefix and the text of the error_code, which says what the system objected to.

The two filesystem checks already hold a std::error_code, but they reduce it to a bool and lose the reason. A small RequireSetup takes the error_code itself and passes error.message() on when it is set. That keeps the constructor as short as it is now, with one check after each call. The existing texts, "no temporary folder" and "the fuzz folder could not be made", stay as the middle part of the message.

For the random number I put the device into a function of its own, RandomNumber, which catches std::exception and calls SetupFailed with the exception's text. I considered falling back to the clock ticks alone, but the comment beside the name says that the random number and the ticks together keep concurrent processes apart, and I do not want to weaken that quietly. SetupFailed is marked noreturn, so the catch branch needs no invented return value. This needs the <exception> header, and the form of the folder name stays as it is.

In WriteFuzzFile I also check the stream directly after it is constructed. At present a file that cannot be opened and a file that cannot be written both end in the same message after the close. The two point to different causes, a missing folder or a permission on one side and space on the other, so it is worth telling them apart. The streams do not promise a portable error code, so the detail I give here is the path. The check after close stays, because buffered bytes may reach the disk only then.

There is one case where the separation is not perfect. If the code under test leaks file handles, a later open in WriteFuzzFile can fail because of the program and not because of the machine. Under the new code that ends as a set-up failure. I accept this, because the input running at that moment is probably not the one that caused the leak, and the run still stops with a nonzero code and names the path.

_Exit also skips the destructors of static objects, so the folder held by FuzzFolder is not removed when a later write fails. This is no worse than today, since abort skips them too. However, the comments that speak of removal at the end of the process promise more than that, and there will now be a second way of ending without cleaning up. I therefore correct them, and I extend the summary at the top of the file to describe both ways of ending.

A test should run the helpers in a child process, because both endings take the process down. Calling WriteFuzzFile with a path inside a folder that does not exist should give EXIT_FAILURE, no abort signal, and a stderr text with the set-up prefix and that path. Pointing the temporary directory at a missing place and calling FuzzFolder should end in the same way. FuzzRequire(false, ...) should still end through abort. Finally, an ordinary write should leave exactly the given bytes in the file, including when there are none.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the fuzz targets. FuzzInput hands out the input as single bytes, lines or the whole
  * remainder, all moving one cursor, so the calls use up the input in the order they are made.
- * FuzzRequire ends the process when a check fails. FuzzFolder makes one temporary folder per
- * process on first use, and SilenceMessageBoxes makes every message box answer IDOK without
- * showing.
+ * FuzzRequire ends the process when a check fails, which counts as a crash of the current input.
+ * A folder or file that the helpers cannot make says nothing about the input, so that ends the
+ * process with an exit code instead. FuzzFolder makes one temporary folder per process on first
+ * use, and SilenceMessageBoxes makes every message box answer IDOK without showing.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,27 +57,57 @@
 
 namespace {
 
+// Ends the process for a fault of its surroundings, such as a missing temporary folder or a full
+// disk. The detail is the reason where one is known, otherwise the path concerned.
+[[noreturn]] void SetupFailed(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", what, detail.c_str());
+    std::fflush(stderr);
+    // The fuzzing engine reports a call of exit as a crash of the current input, just like an
+    // abort. _Exit runs no exit handlers, so no input is blamed, and the exit code still shows
+    // the failure to a script or a test.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Goes on only when error holds no error.
+void RequireSetup(const std::error_code& error, const char* what)
+{
+    if (error)
+        SetupFailed(what, error.message());
+}
+
 int AnswerQuietly(void*, HWND, const char*, const char*, UINT, DWORD)
 {
     return IDOK;
 }
 
-// The folder, removed with everything in it when the process ends.
+unsigned int RandomNumber()
+{
+    // The device throws when it has no source to read from. Uncaught, that would end the process
+    // abnormally and pass for a crash.
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception& fault) {
+        SetupFailed("no random number for the folder name", fault.what());
+    }
+}
+
+// The folder, removed with everything in it when the process ends normally.
 class Folder {
 public:
     Folder()
     {
-        std::random_device device;
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         // The random number and the clock ticks keep the names of processes running at the same
         // time apart.
-        const std::string name = "velor-fuzz-" + std::to_string(device()) + "-" +
+        const std::string name = "velor-fuzz-" + std::to_string(RandomNumber()) + "-" +
                                  std::to_string(static_cast<unsigned long long>(ticks));
         std::error_code error;
         const std::filesystem::path path = std::filesystem::temp_directory_path(error) / name;
-        FuzzRequire(!error, "no temporary folder");
+        RequireSetup(error, "no temporary folder");
         std::filesystem::create_directories(path, error);
-        FuzzRequire(!error, "the fuzz folder could not be made");
+        RequireSetup(error, "the fuzz folder could not be made");
         path_ = path.string() + static_cast<char>(std::filesystem::path::preferred_separator);
     }
     ~Folder()
@@ -101,8 +133,9 @@
 
 const std::string& FuzzFolder()
 {
-    // Made on the first call and destroyed at process exit, which removes the folder and
-    // everything in it.
+    // Made on the first call and destroyed at a normal process exit, which removes the folder and
+    // everything in it. A failed check or a failed set-up ends the process without that, and the
+    // folder stays behind.
     static const Folder folder;
     return folder.Path();
 }
@@ -110,8 +143,11 @@
 void WriteFuzzFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        SetupFailed("the input file could not be opened", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream state is checked after close, so a failed close counts as a failed write too.
-    FuzzRequire(static_cast<bool>(out), "the input file could not be written");
+    if (!out)
+        SetupFailed("the input file could not be written", path);
 }
